Every test process gets its own temporary home folder and its own default shared block name, but nothing cleans up after it. Each run leaves another nuvra-home folder in the temp directory, and a default block left open by a crashed helper can outlive the run. When the test framework shuts down after a passing run, the home folder and the default block should be gone. If tests have failed, or if NUVRA_TEST_KEEP_HOME is set to something other than empty or 0, the folder should stay and its path should be printed. Repeated runs must still find a home folder.

isolateUserFolders picks an unused name ending in nuvra-home, turns it into a directory and points HOME and the XDG variables into it. The juce::File that holds the path is a local variable, so once the function returns, only the environment still knows where the folder is. FrameworkEnvironment::TearDown resets the framework initialiser and does nothing else. The result is that each process leaves one folder behind, along with whatever the tests wrote into it.

The default shared block has a milder version of the same problem. For process 4711 the variable NUVRA_SHARED_BLOCK becomes NUVRA_test_default_4711. SharedMemory removes a block when its last opener closes it, so a clean run normally leaves nothing. An opener that crashes leaves its block until somebody opens that name again, and a name containing a process id may not be opened again for a long time. UniqueBlockName already removes its block when it is destroyed, but the default name has no such owner.

The cleanup therefore needs two things: a record of the folder this process created, and a moment when nobody uses it any more. I keep the path in a std::string at file scope, and I fill it only when createDirectory reports success. Cleanup then never acts on a path that could not be turned into a directory. I do not read HOME back at the end, because a test may have changed that variable, and deleting recursively whatever HOME happens to name at that point would be reckless. A plain std::string also avoids keeping a framework object in static storage past the framework's shutdown.

The right moment is FrameworkEnvironment::TearDown, after juce.reset(). Shutting down the framework can run code that still saves settings, and those writes would go below the home folder. If I deleted the folder first, such a write could fail or bring part of the folder back. juce::File itself does not depend on the initialiser, since isolateUserFolders is probably called from the test main before the environment is set up. I still have to check that the test main registers FrameworkEnvironment, but that is its evident purpose.

An atexit handler would be the obvious alternative, and it would also cover runs that end before any environment is set up. I decide against it because a forked child that calls exit would run the inherited handler and delete its parent's home folder, unless the handler also compared process ids. TearDown is simpler, and its order relative to the framework is explicit. The price is that a process which crashes, or which only lists its tests, still leaves its folder behind. For a crash that is even useful.

Deleting unconditionally would throw away evidence. Today a developer can look through the folder after a failure, and that should remain possible. So the folder stays when UnitTest::Failed() is true, and its path is printed so that nobody has to search the temp directory. For a passing run whose files are of interest, NUVRA_TEST_KEEP_HOME asks for the same behaviour. With the value 1 the folder is kept and its path printed. With 0, with an empty value or without the variable, a passing run removes it. Treating 0 as no matters because build scripts often pass switches in that form.

Repetition needs some care, because GoogleTest can run SetUp and TearDown again for each repetition. After a passing first repetition the folder is gone while HOME still names it, so SetUp has to create it again before the framework starts. On the first pass that call finds the existing directory and changes nothing. A visible consequence is that a repetition which follows a removal starts with an empty home instead of the files its predecessor wrote, which suits isolated tests better anyway.

Failed() describes the current repetition, so a failure in the first one followed by a pass in the second would delete the evidence. I therefore remember a failure in a flag that is never cleared. If GoogleTest is configured to tear environments down only after the last repetition, TearDown is not there to notice an earlier failure, and the variable is the reliable way to keep the files in that setup.

For the block I call removeForTesting with the default name twice. The call in isolateUserFolders clears anything left by an earlier process that had the same id, and the call in TearDown clears what this run leaves. The block is removed even when the folder is kept, because the folder is what a developer wants to read. The name is currently built in two places, in isolateUserFolders and in the ScopedBlockEnvironment destructor. Cleanup would be a third and a fourth, so one helper now builds it. For process 4711 it still yields NUVRA_test_default_4711, and the destructor still returns to that value.

Removal can fail, for instance when a test leaves a directory without write permission. I print a message with the path in that case and do not fail the run, since a leftover folder says nothing about the code under test. A folder that a test has already deleted needs no special treatment.

This behaviour lies outside the individual tests, so a check would have to start the test binary as a child process with a temp directory of its own. It should pin down that a passing run leaves no nuvra-home folder, that the same run with NUVRA_TEST_KEEP_HOME=1 leaves one and prints its path, and that the value 0 behaves like an unset variable. A run with two repetitions should also find its home directory present in the second one.

@@ -4,6 +4,9 @@
  * framework initialised from SetUp to TearDown. The scoped types change an environment variable,
  * the shared-block name or the current logger, and undo the change in their destructors, so nested
  * guards should end in reverse order.
+ *
+ * TearDown also removes the per-process home folder and default shared block. The folder stays, and
+ * its path is printed, when a test failed or when NUVRA_TEST_KEEP_HOME is set (not empty, not "0").
  */
 #include "helpers/TestEnvironment.h"
 
@@ -11,31 +14,83 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace nuvra::test
 {
+namespace
+{
+// Full path of the folder that isolateUserFolders created; empty when there is none to remove.
+std::string isolatedHome;
+
+// Stays true once a TearDown has seen a failure, so that a later repetition that passes does not
+// remove the files of the one that failed.
+bool failureSeen = false;
+
+std::string defaultBlockName()
+{
+    return "NUVRA_test_default_" + std::to_string (getpid());
+}
+
+juce::File isolatedHomeFolder()
+{
+    return juce::File (juce::String::fromUTF8 (isolatedHome.c_str()));
+}
+
+bool keepHomeRequested()
+{
+    const char* value = std::getenv ("NUVRA_TEST_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+void removeIsolatedHome()
+{
+    if (isolatedHome.empty())
+        return;
+
+    failureSeen = failureSeen || ::testing::UnitTest::GetInstance()->Failed();
+
+    if (failureSeen || keepHomeRequested())
+        std::cout << "Test home folder kept: " << isolatedHome << std::endl;
+    else if (! isolatedHomeFolder().deleteRecursively())
+        std::cout << "Test home folder not fully removed: " << isolatedHome << std::endl;
+}
+} // namespace
+
 void isolateUserFolders()
 {
-    // createTempFile only picks an unused name under the temp folder and the next line makes it a
-    // directory; the XDG paths below point inside it but are not created here.
+    // createTempFile only picks an unused name under the temp folder and createDirectory makes it
+    // a directory; the XDG paths below point inside it but are not created here.
     auto home = juce::File::createTempFile ("nuvra-home");
-    home.createDirectory();
+    if (home.createDirectory().wasOk())
+        isolatedHome = home.getFullPathName().toStdString();
+
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-    // Nothing may ever reach the real shared block of this user.
-    setenv ("NUVRA_SHARED_BLOCK", ("NUVRA_test_default_" + std::to_string (getpid())).c_str(), 1);
+    // Nothing may ever reach the real shared block of this user. An earlier process with the same
+    // pid may have left a block under the default name.
+    platform::SharedMemory::removeForTesting (defaultBlockName());
+    setenv ("NUVRA_SHARED_BLOCK", defaultBlockName().c_str(), 1);
 }
 
 void FrameworkEnvironment::SetUp()
 {
+    // A repeated run can come here again after TearDown has removed the folder.
+    if (! isolatedHome.empty())
+        isolatedHomeFolder().createDirectory();
+
     juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 }
 
 void FrameworkEnvironment::TearDown()
 {
     juce.reset();
+
+    // Only after the framework is down, since its shutdown may still write below the home folder.
+    removeIsolatedHome();
+    platform::SharedMemory::removeForTesting (defaultBlockName());
 }
 
 UniqueBlockName::UniqueBlockName()
@@ -62,7 +117,7 @@
 {
     // Returns to the per-process default that isolateUserFolders sets, not to the value seen at
     // construction.
-    setenv ("NUVRA_SHARED_BLOCK", ("NUVRA_test_default_" + std::to_string (getpid())).c_str(), 1);
+    setenv ("NUVRA_SHARED_BLOCK", defaultBlockName().c_str(), 1);
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variableName, const char* value) : name (variableName)
